The View menu's knowledge of the window is spread over several places. The pairing of a command with the tool bar, header strip, status bar or tab it controls is written once for running the command and again for its check mark, and the tabs are listed a third time for their icons. A slip in one place gives a command that works but shows a wrong mark or icon. Please describe each of these pairings in one place, and settle what counts as shown in one place too. Menu behaviour, check marks, tab icons and restored sizes must stay as they are.

The View menu has two families of toggles besides its two stored flags. One family shows or hides a whole widget: the three tool bars, the header strip and the status bar. The other shows or hides one tab of a page control. For both families the constructor writes out which command belongs to which widget or tab, and updateStates writes out the same pairing again for the check marks.

For the tabs there is a third copy. setTabIconsShown names the four tabs once more, each with its page control and its menu image. So the fact that PanelScreenshot means tab TabScreenshot of pageView stands in the constructor and in updateStates, and the icon of that same tab stands in setTabIconsShown. Nothing ties these places together, and the compiler accepts any mismatch between them.

The consequence is easy to picture. If someone adds a tab and wires only its handler, the command toggles the tab, but updateStates never sets its mark and setTabIconsShown never touches its icon. If someone copies a line in updateStates and forgets to change the index from toolBars[1] to toolBars[2], BarOther follows the Explorer bar. Both mistakes build cleanly and only show up when somebody looks at the menu.

The same scattering applies to the notion of "shown". The comment on toggle explains why it uses isHidden, the widget's own flag: the toggle must also work while the window itself is not yet shown. The rule is then applied by hand in setTabShown, updatePageControls and updateStates, without the explanation. Someone who replaces one of these calls with isVisible breaks the agreement between toggle and check mark before the window appears.

I want two small tables at the top of the file. kPartCommands holds the five commands that act on a whole widget, each with a function that finds the widget. kTabCommands holds the four tab commands, each with its page control, tab index and menu image. The constructor, setTabIconsShown and updateStates then loop over these tables, so a new row reaches every place that needs it.

I keep two tables rather than one because the two operations really differ. A whole widget is toggled directly, while a tab has to go through toggleTab with a page control and an index, so that the sizes are saved and the page controls follow. A single table would need a kind field and a branch in every loop, which is harder to read than two short loops.

For the whole widgets I store a function instead of a pointer. The tool bars live in a vector inside MainParts, the header strip is a plain member, and the status bar belongs to the window, so a member pointer cannot describe all three. A captureless lambda converts to a plain function pointer and covers each case. For the tabs a pointer to member is enough, because pageEditor and pageView are both QTabWidget pointers in MainParts.

The moment of lookup matters. Today the handlers reach parts_.toolBars[0] or window_.statusBar() only when the command runs, not when the constructor registers them. I keep that by calling command.part inside the handler. Each handler copies its table row, so it does not depend on the loop variable. The requirement that all three tool bars exist stays, and its comment moves to the table where the indexes 0 to 2 now stand.

Take the status bar as an example. Suppose it is shown and the user runs Cmd::StatusBar. Under the present code isHidden gives false, so toggle calls setVisible(false), and updateStates then sets the mark from !isHidden, which is false. Under the new code isShown gives true, toggle calls setVisible(!true), and updateStates sets the mark from isShown, which is now false. The calls on the widget and the final mark are the same.

Take the icons next. With shown false, the present code builds a null QIcon through a local lambda and assigns it to all four tabs. The new loop chooses QIcon() for each of the four rows and assigns it to the same page control and tab. With shown true, the row for PanelProperties gives images::menu::Properties, the same image that tab has now. The window's saved state is applied through setTabIconsShown and setLargeIcons, so both keep their signatures.

In setTabShown and updatePageControls the conditions only change in how they are worded. The lower height is still taken when neither page control is hidden, and the tree width when panel3 is not hidden. The extra isVisible test in these assignments must stay: it asks whether a widget is really on screen and can be measured, which is a different question from the one isShown answers. In updatePageControls, !isShown reads the same flag as isHidden did, still before the setVisible calls change it.

The order of some calls does change. The header strip and the status bar are now registered and marked together with the tool bars, ahead of BarLargeIcons. Each registration and each mark concerns a different command id, so I expect no effect from the order. BarLargeIcons and PanelShowIcons stay as separate lines, because their marks come from largeIcons_ and tabIconsShown_ rather than from a widget, and two stored flags do not justify a table of their own.

I leave the size restoring alone on purpose. It sits next to the conditions I touch, but any change there would alter what users see after hiding and showing pages, and that is a separate question. The only other text that needs attention is the comment at the top, which should mention the two tables so that the next person knows where to add a command.

Tests should pin down the pairing rather than the tables. For each of the nine commands, running it once should flip the widget or tab it names, leave the other eight marks alone, and give a mark that matches the widget. Running it again should restore both. One case should do this for a tool bar before the window is shown, since that is where isHidden and isVisible differ. Another should check that setTabIconsShown(false) leaves all four tab icons null and that setTabIconsShown(true) assigns them again.

@@ -4,6 +4,10 @@
  * lower pages' height while they can still be measured. updatePageControls then hides page
  * controls with no visible tab, hides the right side when both are empty, and restores the saved
  * sizes when a part comes back.
+ *
+ * kPartCommands and kTabCommands say which widget or tab each showing command controls. The
+ * handlers, the tab icons and the check marks are all made from these two tables, so a new bar
+ * or tab needs only its row there.
  */
 #include "ui/shell/view_commands.h"
 
@@ -31,11 +35,53 @@
     return false;
 }
 
-// Uses isHidden, the widget's own flag, so the toggle also works while the window itself is not
-// yet shown.
+// What counts as shown for the toggles and their check marks. Uses isHidden, the widget's own
+// flag, so the answer is also right while the window itself is not yet shown.
+bool isShown(const QWidget* widget)
+{
+    return !widget->isHidden();
+}
+
 void toggle(QWidget* widget)
 {
-    widget->setVisible(widget->isHidden());
+    widget->setVisible(!isShown(widget));
+}
+
+// A command that shows or hides one whole widget. The widget is looked up at each use, not when
+// the handler is registered.
+struct PartCommand {
+    Cmd id;
+    QWidget* (*part)(QMainWindow& window, const MainParts& parts);
+};
+
+// Indexes 0 to 2 follow the File, Explorer, Other order of MainParts::toolBars, so all three
+// bars must exist.
+constexpr PartCommand kPartCommands[] = {
+    {Cmd::BarFile, [](QMainWindow&, const MainParts& parts) -> QWidget* { return parts.toolBars[0]; }},
+    {Cmd::BarExplorer, [](QMainWindow&, const MainParts& parts) -> QWidget* { return parts.toolBars[1]; }},
+    {Cmd::BarOther, [](QMainWindow&, const MainParts& parts) -> QWidget* { return parts.toolBars[2]; }},
+    {Cmd::PanelExplorer, [](QMainWindow&, const MainParts& parts) -> QWidget* { return parts.panelExplorer; }},
+    {Cmd::StatusBar, [](QMainWindow& window, const MainParts&) -> QWidget* { return window.statusBar(); }},
+};
+
+// A command that shows or hides one tab: its page control, its index there and its menu image.
+struct TabCommand {
+    Cmd id;
+    QTabWidget* MainParts::*pages;
+    int tab;
+    int image;
+};
+
+constexpr TabCommand kTabCommands[] = {
+    {Cmd::PanelList, &MainParts::pageEditor, TabList, images::menu::TabList},
+    {Cmd::PanelProperties, &MainParts::pageEditor, TabProperties, images::menu::Properties},
+    {Cmd::PanelDescription, &MainParts::pageView, TabDescription, images::menu::TabDescription},
+    {Cmd::PanelScreenshot, &MainParts::pageView, TabScreenshot, images::menu::TabScreenshot},
+};
+
+QTabWidget* pagesOf(const TabCommand& command, const MainParts& parts)
+{
+    return parts.*command.pages;
 }
 
 } // namespace
@@ -52,19 +98,13 @@
             updateStates({});
         };
     };
-    // Indexes 0 to 2 follow the File, Explorer, Other order of MainParts::toolBars, so all three
-    // bars must exist.
-    c.setHandler(Cmd::BarFile, afterwards([this] { toggle(parts_.toolBars[0]); }));
-    c.setHandler(Cmd::BarExplorer, afterwards([this] { toggle(parts_.toolBars[1]); }));
-    c.setHandler(Cmd::BarOther, afterwards([this] { toggle(parts_.toolBars[2]); }));
+    // Each handler keeps its own copy of the table row.
+    for (const PartCommand& command : kPartCommands)
+        c.setHandler(command.id, afterwards([this, command] { toggle(command.part(window_, parts_)); }));
+    for (const TabCommand& command : kTabCommands)
+        c.setHandler(command.id, afterwards([this, command] { toggleTab(pagesOf(command, parts_), command.tab); }));
     c.setHandler(Cmd::BarLargeIcons, afterwards([this] { setLargeIcons(!largeIcons_); }));
-    c.setHandler(Cmd::PanelList, afterwards([this] { toggleTab(parts_.pageEditor, TabList); }));
-    c.setHandler(Cmd::PanelProperties, afterwards([this] { toggleTab(parts_.pageEditor, TabProperties); }));
-    c.setHandler(Cmd::PanelDescription, afterwards([this] { toggleTab(parts_.pageView, TabDescription); }));
-    c.setHandler(Cmd::PanelScreenshot, afterwards([this] { toggleTab(parts_.pageView, TabScreenshot); }));
     c.setHandler(Cmd::PanelShowIcons, afterwards([this] { setTabIconsShown(!tabIconsShown_); }));
-    c.setHandler(Cmd::PanelExplorer, afterwards([this] { toggle(parts_.panelExplorer); }));
-    c.setHandler(Cmd::StatusBar, afterwards([this] { toggle(window_.statusBar()); }));
     c.setHandler(Cmd::Refresh, [this] { window_.repaint(); });
 }
 
@@ -92,12 +132,8 @@
 void ViewCommands::setTabIconsShown(bool shown)
 {
     tabIconsShown_ = shown;
-    namespace img = images::menu;
-    auto icon = [shown](int index) { return shown ? images::menuImage(index) : QIcon(); };
-    parts_.pageEditor->setTabIcon(TabList, icon(img::TabList));
-    parts_.pageEditor->setTabIcon(TabProperties, icon(img::Properties));
-    parts_.pageView->setTabIcon(TabDescription, icon(img::TabDescription));
-    parts_.pageView->setTabIcon(TabScreenshot, icon(img::TabScreenshot));
+    for (const TabCommand& command : kTabCommands)
+        pagesOf(command, parts_)->setTabIcon(command.tab, shown ? images::menuImage(command.image) : QIcon());
     commands_.setChecked(Cmd::PanelShowIcons, shown);
 }
 
@@ -106,11 +142,11 @@
     QTabWidget* upper = parts_.pageEditor;
     QTabWidget* lower = parts_.pageView;
     // The lower pages' height is taken while both page controls still show.
-    if (!upper->isHidden() && !lower->isHidden())
+    if (isShown(upper) && isShown(lower))
         lowerHeight_ = lower->height() > 0 && lower->isVisible() ? lower->height() : lowerHeight_;
     // The tree width is saved only while the right side is present, because without it panel1
     // fills the whole window.
-    if (!parts_.panel3->isHidden())
+    if (isShown(parts_.panel3))
         panel1Tag_ = parts_.panel1->isVisible() ? parts_.panel1->width() : panel1Tag_;
     pages->setTabVisible(tab, shown);
     updatePageControls();
@@ -120,8 +156,8 @@
 {
     const bool upper = anyTabShown(parts_.pageEditor);
     const bool lower = anyTabShown(parts_.pageView);
-    const bool upperReturns = upper && parts_.pageEditor->isHidden();
-    const bool rightReturns = (upper || lower) && parts_.panel3->isHidden();
+    const bool upperReturns = upper && !isShown(parts_.pageEditor);
+    const bool rightReturns = (upper || lower) && !isShown(parts_.panel3);
     parts_.pageEditor->setVisible(upper);
     parts_.pageView->setVisible(lower);
     parts_.panel3->setVisible(upper || lower);
@@ -147,17 +183,12 @@
 void ViewCommands::updateStates(const SelectionFacts&)
 {
     CommandMap& c = commands_;
-    c.setChecked(Cmd::BarFile, !parts_.toolBars[0]->isHidden());
-    c.setChecked(Cmd::BarExplorer, !parts_.toolBars[1]->isHidden());
-    c.setChecked(Cmd::BarOther, !parts_.toolBars[2]->isHidden());
+    for (const PartCommand& command : kPartCommands)
+        c.setChecked(command.id, isShown(command.part(window_, parts_)));
+    for (const TabCommand& command : kTabCommands)
+        c.setChecked(command.id, pagesOf(command, parts_)->isTabVisible(command.tab));
     c.setChecked(Cmd::BarLargeIcons, largeIcons_);
-    c.setChecked(Cmd::PanelList, parts_.pageEditor->isTabVisible(TabList));
-    c.setChecked(Cmd::PanelProperties, parts_.pageEditor->isTabVisible(TabProperties));
-    c.setChecked(Cmd::PanelDescription, parts_.pageView->isTabVisible(TabDescription));
-    c.setChecked(Cmd::PanelScreenshot, parts_.pageView->isTabVisible(TabScreenshot));
     c.setChecked(Cmd::PanelShowIcons, tabIconsShown_);
-    c.setChecked(Cmd::PanelExplorer, !parts_.panelExplorer->isHidden());
-    c.setChecked(Cmd::StatusBar, !window_.statusBar()->isHidden());
 }
 
 } // namespace tarnlink
